The Myhome change tests for OK can submit a text and answer the message that follows, but the shared helper always presses Enter, so it can never say no to a question. It also does not report what the location box holds once the message is gone. Let the helper answer with another key and report the box's text. Cover a user who declines to make a missing folder and then cancels: no folder is made and Myhome stays. Also check that the typed text survives refusal of a relative path, a folder outside the code page, a folder the shell cannot list, and a failed probe.

`SubmitAndAnswer` runs the dialog in three steps. It submits the text, reads the message and presses `VK_RETURN`, then cancels the dialog if it is still open. It returns the run's result and the message. That suits a refusal that only informs the user, but for a question Enter means "はい", as the helper's own comment says. A test that wants the other answer therefore cannot use the helper and has to spell out its own steps.

The second gap is in what `Outcome` carries. After a refusal the dialog stays open so that the user can correct the path, and that is only useful if the typed text is still in the box. The tests for refused folders check the message, `IDCANCEL` and the Myhome in use. All three would still pass if the dialog wiped the box or put the old location back into it.

I give `SubmitAndAnswer` a second parameter for the key, with `VK_RETURN` as its default, so the existing calls keep pressing Enter. I considered a flag for yes or no, but some of these messages ask nothing, and a yes/no flag would read oddly there. A key describes what the test really does and goes straight to `dialogkeys::Key`, which already takes a `BYTE`.

The box has to be read in the third step, after the message has closed and before the cancel, because the window is gone once `Run` returns. That step already allows for a null window when OK has ended the dialog. I keep that check and return early, so `boxText` stays empty in that case. For the reading I use `dialogkeys::WindowText`, whose buffer holds 2048 characters, so a fairly long path is not cut short by the helper.

For the declined folder, take the test folder followed by `\new\deeper`, submitted with OK. Under the present helper Enter agrees to the question, so the folder is made and the run ends with `IDOK`. With `VK_ESCAPE` as the key, the question is declined, the dialog stays open with the same path in the box, and the cancel then gives `IDCANCEL`. The new test expects exactly that, and also that the test folder is empty and that Myhome is still `C:\Users\ann\Myhome`. Checking that the whole folder is empty also catches a half-made `new` without `deeper`, and a probe file left behind.

For a plain refusal, take `docs\plans`. Today the helper returns the message that the folder or file is not found, together with `IDCANCEL`, and says nothing about the box. With the new field the test also expects `boxText` to be `docs\plans`, with no separator added and no old location in its place. The test now keeps the path in a variable named `typed`, so the submitted and the expected text cannot drift apart.

The same check belongs in three more refusals, because each probably comes from a different point in the OK handling. One is the name with `é`, which the code page cannot hold, and its check would also reveal a box rewritten through a lossy conversion. Another is the folder with the doubled separator, for which `ILCreateFromPathW` gives no list, and there the box must keep both separators. The last is the planned failure of `VdaOpenFileByFlags`, where the submitted path is an ordinary existing folder. In the dialog's header, `SelectLocationText` is described as selecting the box's text after a refusal, which fits the text being kept.

The dialog itself needs no change, since these checks only pin down how it should already behave. The comment above `Outcome` has to change with the helper, because it describes the answer as always "はい" and lists only two results. I leave the selection and the focus out of `Outcome`, since the new checks are about the text and about what a declined question leaves behind.

@@ -453,21 +453,29 @@
     SetDlgItemTextW(w, CMyhomeChangeDialog::kLocationBoxId, text.c_str());
     Click(w, IDOK);
   }
-  // Submits the text, answers the message that follows ("はい" if it asks)
-  // and cancels a dialog still open: the run's answer and the message.
+  // Submits the text, answers the message that follows with the key (Enter
+  // is "はい" if it asks) and cancels a dialog still open: the run's answer,
+  // the message and what the box held just before that cancel (empty when
+  // the dialog had ended).
   struct Outcome {
     INT_PTR result;
     std::u16string message;
-  };
-  Outcome SubmitAndAnswer(const std::u16string& text) {
+    std::u16string boxText;
+  };
+  Outcome SubmitAndAnswer(const std::u16string& text, BYTE key = VK_RETURN) {
     CMyhomeChangeDialog dialog(engine_, nullptr);
     Outcome outcome{};
     outcome.result = Run(dialog, {[&](HWND w) { Submit(w, text); },
                                   [&](HWND) {
                                     outcome.message = dialogkeys::MessageShown();
-                                    dialogkeys::Key(VK_RETURN);
+                                    dialogkeys::Key(key);
                                   },
-                                  [](HWND w) { if (w) Click(w, IDCANCEL); }});
+                                  [&](HWND w) {
+                                    if (!w) return;
+                                    outcome.boxText = dialogkeys::WindowText(
+                                        w, CMyhomeChangeDialog::kLocationBoxId);
+                                    Click(w, IDCANCEL);
+                                  }});
     return outcome;
   }
 
@@ -521,8 +529,22 @@
   EXPECT_EQ(MyhomeInUse(), missing);
 }
 
+// Declining to make the missing folder and then cancelling leaves nothing
+// behind: no folder is made, not even the upper one, and the Myhome stays.
+TEST_F(MyhomeChangeOk, ADeclinedFolderThenCancelChangesNothing) {
+  const std::u16string missing = Windows("\\new\\deeper");
+  const Outcome outcome = SubmitAndAnswer(missing, VK_ESCAPE);
+  EXPECT_EQ(outcome.message, u"フォルダがありません。作成しますか？");
+  EXPECT_EQ(outcome.boxText, missing);
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(MyhomeInUse(), u"C:\\Users\\ann\\Myhome");
+}
+
 TEST_F(MyhomeChangeOk, ARelativePathIsRefused) {
-  const Outcome outcome = SubmitAndAnswer(u"docs\\plans");
+  const std::u16string typed = u"docs\\plans";
+  const Outcome outcome = SubmitAndAnswer(typed);
+  EXPECT_EQ(outcome.boxText, typed);
   EXPECT_EQ(outcome.message, u"フォルダまたはファイルが見つかりません。");
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(MyhomeInUse(), u"C:\\Users\\ann\\Myhome");
@@ -546,6 +568,7 @@
   const std::u16string typed = Windows() + u"\\r\u00e9sum\u00e9";
   const Outcome outcome = SubmitAndAnswer(typed);
   EXPECT_EQ(outcome.message, u"ファイルを開けません。");
+  EXPECT_EQ(outcome.boxText, typed);
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(MyhomeInUse(), u"C:\\Users\\ann\\Myhome");
@@ -590,6 +613,7 @@
   const std::u16string typed = Windows("\\\\");
   ASSERT_EQ(ILCreateFromPathW(typed.c_str()), nullptr);
   const Outcome outcome = SubmitAndAnswer(typed);
+  EXPECT_EQ(outcome.boxText, typed);
   EXPECT_EQ(outcome.message, u"フォルダまたはファイルが見つかりません。");
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(MyhomeInUse(), u"C:\\Users\\ann\\Myhome");
@@ -600,6 +624,7 @@
 TEST_F(MyhomeChangeOk, AProbeFailureWithoutAMessageRefusesTheFolder) {
   BwVdaProbe().PlanFailure("VdaOpenFileByFlags", static_cast<int32_t>(0x800F002B));
   const Outcome outcome = SubmitAndAnswer(Windows());
+  EXPECT_EQ(outcome.boxText, Windows());
   EXPECT_EQ(outcome.message, u"フォルダまたはファイルが見つかりません。");
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(MyhomeInUse(), u"C:\\Users\\ann\\Myhome");
